The local library search finds a record only when the whole search text stands in one field. Typing part of a title together with the artist or the tempo, or the words of a title in another order, therefore finds nothing, although the record is there. A search of several words should find the records that hold every word, in whichever of the searched fields each one stands. Texts that find a record today must still find it.

matchesSearch takes the search text as one piece and asks each of "title", "artist", "album" and "tempo" in turn whether it contains that piece, ignoring case. That suits a single word, but a text with a space in it has to appear with exactly that spacing and order inside one field. People combine what they remember about a clip, and those details usually sit in different fields, so the more they type, the less likely they are to find it.

Take a record with the title "Deep Bass", the artist "Low Unit" and the tempo 120. Searching for "bass low" gives no match at present, because no field contains "bass low" as a whole. "bass 120" fails for the same reason. If every word has to be found but each may be found in a different field, "bass low" matches through the title and the artist, and "bass 120" through the title and the tempo. "bass 90" still finds nothing, since no field holds "90".

I split the text at whitespace and require every word, rather than accepting any of them. With any word sufficing, each further word would widen the result, and a common word would bring in records that have nothing to do with the rest. Joining the four fields into one string and searching that would be shorter, but it keeps the demand for a fixed order and could match across the border between two fields. Requiring every word also keeps the present matches: if one field contains the whole text, it contains each word of it. I leave quotation marks as ordinary characters, because treating them as phrase marks would change what a text containing them finds today.

An empty text yields no words, so every record matches, which is what containsIgnoreCase already gives for an empty string. A text of spaces alone changes: today it matches only records with those spaces in a field, and from now on it counts as empty and matches everything. Stray spaces around a word also stop mattering. A word typed twice is needed only once, so I drop repeats regardless of case. The split happens once per search in searchAudio, not once per record. The fields are now read for each word, so I also make their identifiers once instead of building them from text at every lookup. The walk over samples and tracks stays as it is, so the results keep their order.

A test should pin down a match spread over title and artist, the words of one title in reverse order, and a text with one word that no field holds, which must find nothing. It should also check that an exact phrase and an empty text still match, and that surrounding spaces make no difference. Checking searchResults beside the returned tree is worthwhile, because both are filled from the same condition.

@@ -95,12 +95,32 @@
     return text;
 }
 
-bool matchesSearch (const juce::ValueTree& node, const juce::String& text)
-{
-    for (const auto* key : {"title", "artist", "album", "tempo"})
-        if (node.getProperty (key).toString().containsIgnoreCase (text))
+/** The words of a search text, split at whitespace; a word typed twice is looked for once. */
+juce::StringArray searchWords (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    words.removeDuplicates (true);
+    return words;
+}
+
+/** Whether one of the searched fields of the record contains the word, in any letter case. */
+bool holdsWord (const juce::ValueTree& node, const juce::String& word)
+{
+    static const juce::Identifier searchedKeys[] = {"title", "artist", "album", "tempo"};
+    for (const auto& key : searchedKeys)
+        if (node.getProperty (key).toString().containsIgnoreCase (word))
             return true;
     return false;
+}
+
+/** Whether the record holds every word, each in whichever field; without words every record matches. */
+bool matchesSearch (const juce::ValueTree& node, const juce::StringArray& words)
+{
+    for (const auto& word : words)
+        if (!holdsWord (node, word))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -193,9 +213,10 @@
     // The results of one search, not of every search so far.
     searchResults.removeAllChildren (nullptr);
 
+    const auto words = searchWords (params.search);
     for (const auto& category : {samples, tracks})
         for (const auto& node : category)
-            if (matchesSearch (node, params.search))
+            if (matchesSearch (node, words))
             {
                 results.appendChild (node.createCopy(), nullptr);
                 searchResults.appendChild (node.createCopy(), nullptr);
